When a recording cannot begin because its working copy cannot be made or filled, or when a confirmed cut fails for that reason, the user may see nothing at all: the command just has no effect. Two other failures do show a message, a recording that cannot be written at its end and a dictation that cannot be stored on closing, but neither gives a cause. The user should be told what failed, that the dictation is unchanged where that is so, and which file, folder or full disk is behind it, so that they can fix the problem before dictating again. The present message texts should stay as the opening words.

The engine builds a new sound in a spare file, and several steps can go wrong on the way. `CreateSpare` returns `FALSE` without a word when `MakeTempSoundFileName` gives an empty name. `Record` and `DeleteRest` drop the spare and return `FALSE` when `CopyWavePrefix` fails, also without a word. In `DeleteRest` this is worst, because the user has just agreed to cut the rest, and then nothing happens and nothing explains it.

Two failures do speak today, but they say too little. `Stop` shows "Couldn't write the recording: the dictation stays as it was.", whether the temporary file could not be written or the rest of the old sound could not be read. `CommitWorkingFile` names the file that keeps the dictation, but it throws away the text of `ec`. A full disk and a write-protected folder therefore look the same, although the user has to do something different about each.

Take a cut where `keep` is 195 bytes and the temporary folder's disk has no room left. Under the present lines `CopyWavePrefix` fails, the current file goes back to byte 195, the spare is dropped and the result is `FALSE`. With the new lines those steps and the result stay the same. Afterwards a box says "Couldn't cut the dictation: it stays as it was.", names the temporary file and adds that its disk is full or nearly full.

Take also a close where copying fails with the system's "No space left on device". Today the box holds "Couldn't store the dictation; it is kept in" and the working file's path. The new box begins with exactly the same two lines. Below them it names the sound file the copy was meant for and ends with "failed: No space left on device". The working file is still kept, because the early return after the message does not change.

To tell a failed read from a failed write I can use what `CWaveFile` already promises: a failing write closes the file and marks it as failed. So if the target is closed or `HasWriteFailed` is true, the write is to blame, and if the target is open and unmarked, the source could not be read. One helper, `DescribeCopyFailure`, makes that decision for `Record`, `Stop` and `DeleteRest`, so the three cannot drift apart in how they name the cause.

The wave file class does not pass on the system error of a failed write, so I have no error text to show in those three places. The cause most worth recognising is a full disk, and `std::filesystem::space` can answer that. I count less than 1 MB available as full or nearly full. The wording stays cautious because a small amount of free space makes a full disk likely but does not prove it. If the query itself fails, the sentence is left out and the file name still stands.

The order of the calls matters here. `DropSpare` removes the temporary file, which may give back the very space whose lack caused the failure, and it also clears `m_spareFileName`. The reason therefore has to be taken before `DropSpare` runs, and the box has to come after it. A message box is probably modal and lets other events run meanwhile, so in `Record` and `DeleteRest` I want the spare gone and the position restored before the user can press another button.

In `Record` the failure branch serves two different cases: the copy failed, or the recorder did not open or start. I keep the result of the copy in its own variable, `copied`, and show the message only when that is false. A device that does not start is still answered with `FALSE` alone. The controller above the engine probably has its own way of reacting to that, and this has to be checked before anyone adds a text for it here.

`CreateSpare` has two ways to fail, and only one of them needs a new message. When `m_pSpare->Create` fails, the wave file class already tells the user, so a second box from the engine would only repeat it. The empty name is the silent case, and the message belongs in that branch. Putting it in `CreateSpare` rather than in its callers covers recording and cutting together, and it keeps `MakeTempSoundFileName` itself quiet for any other code that calls it and tests for an empty name.

For the empty name, the useful information is where a file was tried. The program's own temporary folder comes first and the system's folder second, so the text lists them in that order. If both are the same folder it appears once, and a folder that cannot be determined is skipped. If neither is available, the text says that there is no temporary folder, because a sentence that ends before any folder name would only confuse the reader.

The present helper, `ShowNamedMessage`, replaces a `%s` by hand so that a percent sign in a path is shown as it is. With a reason added, one placeholder is no longer enough, and a second one would make that small parser more complicated. Plain joining of strings has the same safety, since nothing interprets the text. I therefore replace it with `ShowFailure`, which takes what failed and why, and `<string_view>` is then no longer needed for it.

I considered copying to a file beside the sound file and renaming it, so that a failed store could not damage the old sound. That is a different question from what the user is told, and it would change how the sound file gets replaced. The working file survives a failed copy already, so nothing new is lost. I leave the copy as it is and improve only the report of its failure.

Return values, seek positions and the conditions for success stay as they are in all these places. What a caller notices is an extra box in `Record` and `DeleteRest` when the working copy cannot be made or filled, and longer texts in `Stop` and `CommitWorkingFile`. Code or tests that compare those two texts as a whole would have to accept the added lines, while a comparison of the opening words still holds.

A test should let the temporary file fail to be written during a confirmed cut and expect `FALSE`, an unchanged position and length, and one box that names the temporary file. A second test should make the store on closing fail and check that the box holds the working file, the sound file and the system's reason, and that the working file still exists. A third should let the recording device refuse to start and expect no box from the engine, which pins down the split inside `Record`.

@@ -17,7 +17,6 @@
 #include "report/audio/SpeechMike.h"
 
 #include <filesystem>
-#include <string_view>
 #include <system_error>
 
 namespace
@@ -32,18 +31,47 @@
     std::filesystem::remove(name, ec);
 }
 
-// The first %s is replaced by hand and not by a printf call, so a percent sign inside the file
-// name is shown as it is. A pattern without %s is shown whole.
-void ShowNamedMessage(const char* format, const std::string& name)
-{
-    const std::string_view pattern = format;
-    const auto at = pattern.find("%s");
-    std::string text(pattern.substr(0, at));
-    if (at != std::string_view::npos) {
-        text += name;
-        text += pattern.substr(at + 2);
-    }
+// Below this much free space a failed write is put down to a full disk.
+constexpr std::uintmax_t kLowDiskBytes = 1024 * 1024;
+
+// What failed, with the reason below it. The texts are joined and not formatted, so a percent sign
+// inside a file name is shown as it is.
+void ShowFailure(const std::string& what, const std::string& reason)
+{
+    const std::string text = what + "\n" + reason;
     AppDialogs().MessageBox(text.c_str(), nullptr, MB_ICONHAND);
+}
+
+// Names the folders that MakeTempSoundFileName tries, in its order.
+std::string DescribeTempFailure()
+{
+    std::string folders = Folders::TempFolder();
+    std::error_code ec;
+    const std::string shared = std::filesystem::temp_directory_path(ec).string();
+    if (!shared.empty() && shared != folders) {
+        if (!folders.empty())
+            folders += "\n";
+        folders += shared;
+    }
+    if (folders.empty())
+        return "There is no temporary folder.";
+    return "No temporary file can be made in\n" + folders;
+}
+
+// Why a copy into the spare file stopped. A failing write closes the target and marks it, so an
+// open target without the mark means that the source could not be read. Ask before DropSpare,
+// which removes the file and so gives back the space it took.
+std::string DescribeCopyFailure(
+    const CWaveFile& from, const CWaveFile& to, const std::string& toName)
+{
+    if (to.IsOpen() && !to.HasWriteFailed())
+        return "The sound could not be read from\n" + from.GetFileName();
+    std::string reason = "The temporary file could not be written:\n" + toName;
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(toName).parent_path(), ec);
+    if (!ec && space.available < kLowDiskBytes)
+        reason += "\nIts disk is full or nearly full.";
+    return reason;
 }
 
 } // namespace
@@ -168,7 +196,8 @@
         m_workingFileName, m_soundFileName, std::filesystem::copy_options::overwrite_existing, ec);
     // The working copy is the only one holding the new dictation until it is copied.
     if (ec) {
-        ShowNamedMessage("Couldn't store the dictation; it is kept in\n%s", m_workingFileName);
+        ShowFailure("Couldn't store the dictation; it is kept in\n" + m_workingFileName,
+            "Copying it to\n" + m_soundFileName + "\nfailed: " + ec.message());
         return;
     }
     RemoveFile(m_workingFileName);
@@ -194,8 +223,12 @@
 BOOL CAudioEngine::CreateSpare()
 {
     const std::string temp = MakeTempSoundFileName();
-    if (temp.empty())
-        return FALSE;
+    // Only this failure is told here: Create tells the user of its own.
+    if (temp.empty()) {
+        ShowFailure("Couldn't make a working copy: the dictation stays as it was.",
+            DescribeTempFailure());
+        return FALSE;
+    }
     if (!m_pSpare->Create(temp, m_pCurrent->GetFormat())) {
         // Create can refuse before it touches the file, for example on an empty format, so the
         // name made above is removed here.
@@ -228,19 +261,26 @@
     m_tail = m_pCurrent->GetLengthMs() - m_positionBase;
     const DWORD split = m_pCurrent->GetBlockPosition();
     m_pCurrent->SeekBytes(0, CWaveFile::kFromStart);
-    BOOL started = CopyWavePrefix(*m_pCurrent, *m_pSpare, split);
+    const BOOL copied = CopyWavePrefix(*m_pCurrent, *m_pSpare, split);
     // Leaves the current file at the split, where Stop picks up the rest to append behind the
     // recording.
     m_pCurrent->SeekBytes(split, CWaveFile::kFromStart);
+    BOOL started = copied;
     if (started) {
         m_recorder.SetTarget(m_pSpare);
         started = m_recorder.Open(m_pSpare->GetFormat()) && m_recorder.Start();
     }
     if (!started) {
+        std::string reason;
+        if (!copied)
+            reason = DescribeCopyFailure(*m_pCurrent, *m_pSpare, m_spareFileName);
         m_recorder.Close();
         KillTimer();
         DropSpare();
         m_positionBase = m_tail = 0;
+        // A device that did not start is told by the result alone.
+        if (!copied)
+            ShowFailure("Couldn't start the recording: the dictation stays as it was.", reason);
         return FALSE;
     }
     m_state = kRecording;
@@ -290,10 +330,11 @@
             SwapFiles();
             m_pCurrent->SeekBytes(end, CWaveFile::kFromStart);
         } else {
+            const std::string reason
+                = DescribeCopyFailure(*m_pCurrent, *m_pSpare, m_spareFileName);
             DropSpare();
             m_pCurrent->SeekBytes(m_pCurrent->GetBlockPosition(), CWaveFile::kFromStart);
-            AppDialogs().MessageBox("Couldn't write the recording: the dictation stays as it was.",
-                nullptr, MB_ICONHAND);
+            ShowFailure("Couldn't write the recording: the dictation stays as it was.", reason);
         }
         m_positionBase = m_tail = 0;
         NotifyPositionChanged();
@@ -383,8 +424,11 @@
     const DWORD keep = m_pCurrent->GetBlockPosition();
     m_pCurrent->SeekBytes(0, CWaveFile::kFromStart);
     if (!CopyWavePrefix(*m_pCurrent, *m_pSpare, keep) || !m_pSpare->IsOpen()) {
+        const std::string reason = DescribeCopyFailure(*m_pCurrent, *m_pSpare, m_spareFileName);
         m_pCurrent->SeekBytes(keep, CWaveFile::kFromStart);
         DropSpare();
+        // The user has agreed to the cut, so its failure must not pass in silence.
+        ShowFailure("Couldn't cut the dictation: it stays as it was.", reason);
         return FALSE;
     }
     SwapFiles();
